The back buffer clears scrolled-in strips and darkens the death fade one row at a time, even when the view is as wide as the ring's rows and those rows lie next to each other in memory. A present already takes such rows in one go, but only through its own second copy of the code that splits a run at the ring's end. Clearing, fading and presenting should all treat adjoining rows as one stretch, and the split should be written once. The resulting pixels must stay exactly as they are today.

The pixels live in a ring, so any stretch of them may run past the ring's last index and go on at index 0. Three places in this code work that out by hand. `ForViewRow` does it for one view row, and `CopyView` does it twice, once for whole rows and once for a narrower area. Each has the same `std::min(count, size - ...)`, a first piece, and a second piece if anything is left.

The repetition is not only a matter of looks. `CopyView` has a useful shortcut: when the area is as wide as `m_pitch`, its rows follow one another without a gap, so the whole area is one run of pixels. `ClearViewRect` and `StepDeathFade` can meet exactly the same layout, but they loop over `y` and call `ForViewRow` for every row. Each of those calls goes through `Wrap` and hands over at most one row's worth of pixels.

The death fade shows the cost clearly. Take a 640 by 480 view in a ring of pitch 640 and 480 rows, with `m_ringOffset` at 243000. Today row 0 is visited as (243000, 640), row 1 as (243640, 640), and so on. Row 100 starts at 307000 and splits into (307000, 200) and (0, 440). That makes 481 visits, and `DarkenPixels` is called for each. Handled as one run, the same pixels are (243000, 64200) and (0, 243000), which is two visits.

A vertical scroll gives a smaller example. If the offset is 0 and the picture moves down by 4 rows, the offset becomes 304640 and the strip to be cleared is {0, 0, 640, 4}. At present that is four fills of 640 pixels. As one run it is a single fill of 2560 pixels from 304640, ending exactly at 307200, so the second piece is never needed.

I therefore want two small helpers local to this file. `ForRingRun` takes a start, a count and the ring size, and visits the one or two pieces. `JoinedRows` answers how many rows of an area form one run: the full height when the width equals the pitch, otherwise 1. They depend only on their arguments, so they can sit in an unnamed namespace, and the class declaration does not have to change.

With these, the loops keep their shape and simply step by `joined` instead of by 1. If the area is narrower than the pitch, `joined` is 1 and the loop behaves as it does now. If it is as wide, the loop body runs once and covers everything. I prefer this to a separate branch for the wide case, because a branch is what left `CopyView` with two versions of the same arithmetic.

`ForViewRow` remains the entry point for view coordinates. The one new thing I ask of it is to accept a `right` that lies past the pitch, meaning that the run continues into the following row. Its formula already allows this, since it only computes a start and a length. The old comment justifies two pieces by saying that a row is never longer than the ring, so the reason has to be restated: the joined rows are at most the view's rows, which should never exceed `m_rows` once the buffer is created.

I considered having `CopyView` go through `ForViewRow` as well, by shifting the window coordinates by `m_viewX` and `m_viewY`. It would be shorter, but each row would then pay for a `Wrap`. The present code deliberately computes `start` once and wraps each row with a single subtraction. That is the better choice for a narrow area with many rows, so `CopyView` keeps it and shares only the splitting through `ForRingRun`.

`CopyView` has one more condition than the other two. Rows adjoin in the ring when the area is as wide as `m_pitch`, but they adjoin in the target only when `target.pitch` has the same value. So it asks `JoinedRows` only if the two pitches are equal, and otherwise uses 1. For a ring of pitch 640 and a window of pitch 800, each row must still be placed separately, or the picture would be sheared. The output pointer moves forward by the length of each piece, which replaces the explicit `out + first`.

The removed shortcut ignored `area.left`, relying on an area of full pitch beginning at column 0. The merged loop adds `area.left` in both cases, and in the wide case that adds 0, so the source and target addresses are the same as before. The put-off fill is not affected either, because the `copy` lambda still decides between `memset` and `memcpy` for each piece.

`ClearAndDrawDirtyRects` contains a related loop. When it leaves out the clear of the view, it walks all `m_rows` rows and picks a start column for each. When the view is as wide as the pitch, every row beside the view is an empty fill, and the rows below the view are filled one by one although they are contiguous. With pitch 800, 600 rows and a 640 by 480 view, I want 480 margin fills of 160 pixels and then one fill of 96000 pixels from index 384000. This relies on the ring offset being 0 while a full redraw's fill is pending, which the present loop already assumes by counting from `m_pixels.begin()`.

One limit deserves attention. `ForViewRow` takes its columns as `int32_t`, and a joined `right` is now a pixel count for the whole area. For 640 by 480 that is 307200, and the type would only overflow with a view of more than 2147483647 pixels, which is over 4 GB of 16-bit data. I accept that rather than change a signature that is declared elsewhere. Inside `ForRingRun` all values are `int64_t`.

Nothing changes for callers apart from the time taken. The benchmarks scroll by amounts such as (77, 100) and (-37, -211), and those still clear a tall strip row by row and a flat strip in one run if the view fills the pitch. A view of 640 in a ring whose pitch has grown to 800 gains nothing for its strips, its fade or a narrow present, because there is a real gap of 160 pixels between its rows.

Tests should compare pixels, not count visits. I would fill the ring with a pattern, scroll so that the wrap falls in the middle of a row, and check the cleared strip and one fade step against a plain per-pixel calculation. That should be done once with the view as wide as the pitch and once with it narrower. For a present, the important cases are equal pitches with the wrap inside the area, a target with a larger pitch, and an area that starts to the right of column 0.

@@ -17,6 +17,28 @@
 // Constructed with dimensions but no pixels: until a creation HasBuffer is false, and full
 // redraws, scrolling, fading and presenting return early.
 CBackBuffer g_backBuffer;
+
+namespace
+{
+// How many rows of an area follow one another in memory without a gap and so make one run: all of them
+// when the area is as wide as the pitch, else one.
+int32_t JoinedRows(int32_t width, int32_t height, int32_t pitch)
+{
+    return width == pitch ? height : 1;
+}
+
+// Calls visit(linear start, count) for a run of ring pixels: up to the ring's end, then from index 0 on.
+// The start lies inside the ring and the run is never longer than it, so two pieces are enough. With size
+// 307200, start 307000 and 640 pixels, the visits are (307000, 200) and (0, 440).
+template <typename Visit>
+void ForRingRun(int64_t start, int64_t count, int64_t size, Visit visit)
+{
+    const int64_t first = std::min(count, size - start);
+    visit(start, first);
+    if (first < count)
+        visit(int64_t{0}, count - first);
+}
+} // namespace
 
 // Subtracting the comparison (0 or 1) stops each channel at 0 without a branch. Channels are
 // handled as five bits, so 31 passes turn any colour black.
@@ -66,15 +88,9 @@
 {
     if (right <= left)
         return;
-    const int64_t size = RingSize();
-    const int64_t start = Wrap(m_ringOffset + int64_t{y} * m_pitch + left);
-    const int64_t count = right - left;
-    // A row is never longer than the ring, so two pieces are enough. With size 307200, start
-    // 307000 and 640 pixels, the visits are (307000, 200) and (0, 440).
-    const int64_t first = std::min(count, size - start);
-    visit(start, first);
-    if (first < count)
-        visit(int64_t{0}, count - first);
+    // For joined rows right lies past the pitch, and the run goes on into the rows below. They are at
+    // most the view's rows, so the run still fits into the ring.
+    ForRingRun(Wrap(m_ringOffset + int64_t{y} * m_pitch + left), right - left, RingSize(), visit);
 }
 
 // The caller gets a writable reference, so the put-off fill must run first, or it would later wipe
@@ -260,8 +276,11 @@
     if (area.IsEmpty())
         return;
     FillIfPending();
-    for (int32_t y = area.top; y < area.bottom; ++y)
-        ForViewRow(y, area.left, area.right,
+    // The strip a vertical scroll brings in is one run when the view is as wide as the pitch.
+    const int32_t joined = JoinedRows(area.Width(), area.Height(), m_pitch);
+    const int32_t right = area.left + area.Width() * joined;
+    for (int32_t y = area.top; y < area.bottom; y += joined)
+        ForViewRow(y, area.left, right,
                    [this](int64_t start, int64_t count) {
                        std::fill_n(m_pixels.begin() + static_cast<ptrdiff_t>(start),
                                    static_cast<size_t>(count), uint16_t{0});
@@ -391,11 +410,17 @@
         m_fillPending && m_dirty.size() == 1 && m_dirty[0] == Rectangle{0, 0, m_width, m_height};
     if (wholeView && m_landCovered)
     {
-        for (int32_t y = 0; y < m_rows; ++y)
+        // The offset is 0 here, so the view's rows come first in the ring, each with its margin on the
+        // right, and the rows below the view are one run up to the ring's end.
+        if (m_width < m_pitch)
         {
-            const auto row = m_pixels.begin() + ptrdiff_t{y} * m_pitch;
-            std::fill(row + (y < m_height ? m_width : 0), row + m_pitch, uint16_t{0});
+            for (int32_t y = 0; y < m_height; ++y)
+            {
+                const auto row = m_pixels.begin() + ptrdiff_t{y} * m_pitch;
+                std::fill(row + m_width, row + m_pitch, uint16_t{0});
+            }
         }
+        std::fill(m_pixels.begin() + ptrdiff_t{m_height} * m_pitch, m_pixels.end(), uint16_t{0});
         m_fillPending = false;
         // Without this the view would pass for cleared, and the drawing below would skip both the
         // land count and the clear.
@@ -439,8 +464,9 @@
         return DeathFadeEvent::None;
     FillIfPending();
     m_ringCleared = false;
-    for (int32_t y = 0; y < m_height; ++y)
-        ForViewRow(y, 0, m_width,
+    const int32_t joined = JoinedRows(m_width, m_height, m_pitch);
+    for (int32_t y = 0; y < m_height; y += joined)
+        ForViewRow(y, 0, m_width * joined,
                    [this, use565](int64_t start, int64_t count)
                    { DarkenPixels(std::span(m_pixels).subspan(size_t(start), size_t(count)), use565); });
     ++m_deathFadeStep;
@@ -527,34 +553,22 @@
     // pixel (10, 5) reaches 307200, which wraps to 0.
     const int64_t start = Wrap(m_ringOffset - (int64_t{m_viewY} * m_pitch + m_viewX));
     const int64_t size = RingSize();
-    // An area as wide as the pitch begins at column 0, because PresentFrame allows no wider one,
-    // so area.left is not needed here.
-    if (area.Width() == m_pitch && m_pitch == target.pitch)
-    {
-        // Whole rows lie one after another in both: one copy up to the ring's end, one after it.
-        int64_t from = start + int64_t{area.top} * m_pitch;
-        if (from >= size)
-            from -= size;
-        const int64_t count = int64_t{area.Height()} * m_pitch;
-        const int64_t first = std::min(count, size - from);
-        uint16_t* const out = target.pixels + ptrdiff_t{area.top} * target.pitch;
-        copy(out, from, first);
-        if (first < count)
-            copy(out + first, 0, count - first);
-        return;
-    }
-    for (int32_t y = area.top; y < area.bottom; ++y)
+    // Rows join only when they lie one after another in both the ring and the target.
+    const int32_t joined = m_pitch == target.pitch ? JoinedRows(area.Width(), area.Height(), m_pitch) : 1;
+    const int64_t count = int64_t{area.Width()} * joined;
+    for (int32_t y = area.top; y < area.bottom; y += joined)
     {
         uint16_t* out = target.pixels + ptrdiff_t{y} * target.pitch + area.left;
         // start and the row's place are each below the size: one subtraction wraps the sum.
         int64_t from = start + int64_t{y} * m_pitch + area.left;
         if (from >= size)
             from -= size;
-        const int64_t count = area.right - area.left;
-        const int64_t first = std::min(count, size - from);
-        copy(out, from, first);
-        if (first < count)
-            copy(out + first, 0, count - first);
+        ForRingRun(from, count, size,
+                   [&copy, &out](int64_t piece, int64_t length)
+                   {
+                       copy(out, piece, length);
+                       out += length;
+                   });
     }
 }
 
